The COPY coverage of the Keys and Values tab uses one record of plain ASCII texts, and only the value in the form differs from the store when COPY is clicked. A copy that took its notes or status from the form would pass, and so would one that mangled carriage returns, no-break spaces, line separators or very long category texts. UPDATE is already checked with such records. Hold COPY to the same standard, including an unedited UPDATE of the copy it selects, and run the taken-back-edit check on the long-text records too, without maintaining separate lists of sample records.

COPY is meant to store the loaded record, not what the form shows, and the existing test says so in its name. What it proves is narrower. Before clicking COPY, it changes the value editor to "unsaved edit" and leaves the rest of the form as the row click loaded it. The comparison of `entry_fields(copy)` with `entry_fields(source)` covers all eight texts, but it can only catch a field taken from the form if the form and the store disagree about that field.

The notes show the gap. The source record has the notes "Main login", and the notes editor shows the same text. If COPY read the notes from `notes_edit`, the copy would still get "Main login" and the present test would pass. Once the editor holds "unsaved notes", the same fault gives a copy whose notes are "unsaved notes", and the comparison fails.

The status has the same problem. The record is stored as "Review" and the combo box shows "Review". Setting the combo box to "Active" before the copy makes the two differ. "Active" is a real status of the tab, so the form is in a state that a user can reach. I leave the category and key fields alone in this test, because the duplicate question depends on them and the test scripts answers to that question.

After the copy, the test already checks that the value editor is back to "hunter2". With the notes and status also changed beforehand, I can check that they return to "Main login" and "Review". That shows that the form was loaded from the copy, not left with unsaved texts beside a newly selected row.

The second gap is the kind of text. The tests for UPDATE use records as an import leaves them: CR LF, a lone CR, a no-break space, a line separator, and category or key texts of 40 000 characters. COPY sees none of these. Such texts matter because a `QTextEdit` does not give them all back unchanged, and a line edit cuts a text beyond its default maximum length.

Take the "CR LF" case, whose value is "one\r\ntwo". After loading, the editor's `toPlainText` gives "one\ntwo". A COPY that went through the editor would store the shorter text, and no present check would notice, since "hunter2" has no line break. The new test expects the copy to hold "one\r\ntwo" and the notes "one\r\ntwo notes".

COPY also selects the new record for editing, so there is a second step worth pinning down. The form must remember the copy's exact texts as it does for a row the user clicked. The new test therefore clicks UPDATE straight after COPY, without touching the form, and expects the copy's texts and creation time to stay as they were. If only the row click prepared the form properly, this step would turn "one\r\ntwo" into "one\ntwo" in the copy.

The new test needs the same sample records as the UPDATE test. The present code already has two local tables, and the four special-character rows are identical in both. A third table would be the quickest route, but then a new awkward character would have to be added in three places. I move the rows to one table at namespace scope, `IMPORTED_CASES`, and build the eight texts in one fixture helper, `imported_fields`.

I considered sharing only the four special-character rows and keeping the long-text rows inside the unedited UPDATE test. That needs a second list or a merge step in that test, and it leaves COPY without the long texts. With one table of nine rows, all three tests become plain loops, and the optional `long_field` member stays as it is today.

Sharing the whole table has one consequence for the test that types a character and deletes it again. It finds its row with `row_of_key` and the case name, which does not work for the "long Key" case, because there the key is 40 000 characters instead of the name. It has to find the row by record id with `ui::row_of_record`, as the unedited UPDATE test already does. In return it gains the five long-text cases, and its records now fill the two lower category levels as well.

Selection by id is needed in the COPY test too, for the same "long Key" case. The test also keeps both ids apart: it requires that the selected record after COPY is not the source, then compares the two by id. It checks the source again as well, so that a COPY which rewrote the original would be caught.

Each copy has the path and key of its source, so the duplicate question must appear once per case. I script a Yes for each, check the box's title and text, and compare the total number of boxes with the number of cases at the end. That total also shows that the UPDATE of the copy asks nothing. The last footer message is checked after each of the two clicks, so a click that silently did nothing cannot pass as an exact result.

I insert the sample records through the repository, not through the service. The repository validates nothing, so the texts reach the table as an import would write them. The copy itself probably goes through the service's create path, which trims its input. None of the sample texts begins or ends with a blank, so trimming should not affect them, and the test makes no claim about records that do have outer blanks.

The checks in the two UPDATE tests stay in force. The footer count in the unedited test still relies on the position of the case in the array, so it only needs the shared array's name. Failures still carry the case name, through the existing `<< c.name` in the older tests and through `SCOPED_TRACE` in the new one, where there are more checks per case. This touches only the tests, and what I expect of COPY follows from the promise that it stores the loaded record.

@@ -13,6 +13,26 @@
 const QString DUPLICATE_TEXT = QStringLiteral(
     "An entry already exists with the same Entity, Main Category, Sub Category, Sub Category 2, "
     "and Key.\n\nAre you sure you wish to add the entry?");
+
+// A record as an import or an older file leaves it: with texts that a text
+// editor reads back differently, or with a category text or key longer than a
+// line edit holds by default.
+struct ImportedCase {
+    const char* name;                            // also the key, unless the key is the long text
+    QString text;                                // the value; the notes add " notes"
+    QString EntryFields::*long_field = nullptr;  // given 40 000 characters
+};
+const ImportedCase IMPORTED_CASES[] = {
+    {"CR LF", QStringLiteral("one\r\ntwo")},
+    {"lone CR", QStringLiteral("one\rtwo")},
+    {"no-break space", QStringLiteral("one\u00A0two")},
+    {"line separator", QStringLiteral("one\u2028two")},
+    {"long Entity", QStringLiteral("plain"), &EntryFields::main_category},
+    {"long Main Category", QStringLiteral("plain"), &EntryFields::subcategory1},
+    {"long Sub Category", QStringLiteral("plain"), &EntryFields::subcategory2},
+    {"long Sub Category 2", QStringLiteral("plain"), &EntryFields::subcategory3},
+    {"long Key", QStringLiteral("plain"), &EntryFields::key},
+};
 
 class DataTabOperationsTest : public DataTabTest {
 protected:
@@ -41,6 +61,17 @@
         return {record.main_category, record.subcategory1, record.subcategory2,
                 record.subcategory3,  record.key,          record.value,
                 record.notes,         record.created,      record.status};
+    }
+
+    // The eight texts of the record that `c` describes, none of them empty.
+    static EntryFields imported_fields(const ImportedCase& c) {
+        EntryFields fields = entry("Bank", "Online", QString::fromLatin1(c.name), c.text);
+        fields.subcategory2 = QStringLiteral("Web");
+        fields.subcategory3 = QStringLiteral("Login");
+        fields.notes = c.text + QStringLiteral(" notes");
+        fields.status = QStringLiteral("Review");
+        if (c.long_field != nullptr) fields.*c.long_field = QString(40'000, u'x');
+        return fields;
     }
 
     // Stores `fields` as a new record, reloads and selects it by its key.
@@ -127,6 +158,8 @@
     ASSERT_EQ(selected(), first_id);
     EXPECT_EQ(tab.value_edit->toPlainText(), QStringLiteral("hunter2"));  // the grid masks it
     tab.value_edit->setPlainText("unsaved edit");
+    tab.notes_edit->setPlainText("unsaved notes");
+    tab.status_combo->setCurrentText("Active");  // stored as "Review"
 
     prompts.answer(QMessageBox::No);
     click(tab.copy_button);
@@ -146,7 +179,42 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(tab.data_table->item(rows[0].row(), 0)->data(Qt::UserRole).toLongLong(), copy_id);
     EXPECT_EQ(tab.value_edit->toPlainText(), QStringLiteral("hunter2"));
+    EXPECT_EQ(tab.notes_edit->toPlainText(), QStringLiteral("Main login"));
+    EXPECT_EQ(tab.status_combo->currentText(), QStringLiteral("Review"));
     EXPECT_EQ(footer(), QStringList{"Entry copied and selected for editing."});
+}
+
+// COPY stores an imported record's texts as they are, not as the form reads
+// them back, and loads the copy as a click on its row does: an UPDATE of the
+// unedited form stores the copy back exactly.
+TEST_F(DataTabOperationsTest, ACopyOfAnImportedRecordHoldsItsTextsExactly) {
+    for (const ImportedCase& c : IMPORTED_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t id = store.repository.insert(imported_fields(c));
+        tab.refresh_data();
+        const VaspenRecord source = stored(id);
+        click_row(ui::row_of_record(*tab.data_table, id));
+        ASSERT_EQ(selected(), id);
+
+        prompts.answer(QMessageBox::Yes);  // the record's own path and key
+        click(tab.copy_button);
+
+        expect_box(prompts.messages().size() - 1, Kind::Warning, "Entry Already Exists",
+                   DUPLICATE_TEXT);
+        EXPECT_EQ(last_footer(), QStringLiteral("Entry copied and selected for editing."));
+        ASSERT_TRUE(selected().has_value());
+        const std::int64_t copy_id = *selected();
+        ASSERT_NE(copy_id, id);
+        const VaspenRecord copy = stored(copy_id);
+        EXPECT_EQ(entry_fields(copy), entry_fields(source));
+        EXPECT_EQ(texts(stored(id)), texts(source));
+
+        click(tab.update_button);
+
+        EXPECT_EQ(last_footer(), QStringLiteral("Entry updated successfully."));
+        EXPECT_EQ(texts(stored(copy_id)), texts(copy));
+    }
+    EXPECT_EQ(prompts.messages().size(), std::size(IMPORTED_CASES));
 }
 
 TEST_F(DataTabOperationsTest, UpdateStoresTheTrimmedFormAndSelectsTheRecordAgain) {
@@ -166,33 +234,10 @@
     EXPECT_EQ(footer(), QStringList{"Entry updated successfully."});
 }
 
-// Texts as an import or an older file leaves them, which a text editor reads
-// back differently, and category texts longer than a line edit holds by
-// default: an UPDATE of the unedited form stores each back exactly.
+// An UPDATE of the unedited form stores each imported record back exactly.
 TEST_F(DataTabOperationsTest, AnUneditedUpdateStoresTheRecordBackExactly) {
-    const struct {
-        const char* name;                            // also the key
-        QString text;                                // the value; the notes add " notes"
-        QString EntryFields::*long_field = nullptr;  // given 40 000 characters
-    } cases[] = {
-        {"CR LF", QStringLiteral("one\r\ntwo")},
-        {"lone CR", QStringLiteral("one\rtwo")},
-        {"no-break space", QStringLiteral("one\u00A0two")},
-        {"line separator", QStringLiteral("one\u2028two")},
-        {"long Entity", QStringLiteral("plain"), &EntryFields::main_category},
-        {"long Main Category", QStringLiteral("plain"), &EntryFields::subcategory1},
-        {"long Sub Category", QStringLiteral("plain"), &EntryFields::subcategory2},
-        {"long Sub Category 2", QStringLiteral("plain"), &EntryFields::subcategory3},
-        {"long Key", QStringLiteral("plain"), &EntryFields::key},
-    };
-    for (const auto& c : cases) {
-        EntryFields fields = entry("Bank", "Online", QString::fromLatin1(c.name), c.text);
-        fields.subcategory2 = QStringLiteral("Web");
-        fields.subcategory3 = QStringLiteral("Login");
-        fields.notes = c.text + QStringLiteral(" notes");
-        fields.status = QStringLiteral("Review");
-        if (c.long_field != nullptr) fields.*c.long_field = QString(40'000, u'x');
-        const std::int64_t id = store.repository.insert(fields);  // as an import stores it
+    for (const ImportedCase& c : IMPORTED_CASES) {
+        const std::int64_t id = store.repository.insert(imported_fields(c));
         tab.refresh_data();
         const VaspenRecord before = stored(id);
         click_row(ui::row_of_record(*tab.data_table, id));
@@ -201,7 +246,7 @@
         click(tab.update_button);
 
         EXPECT_EQ(texts(stored(id)), texts(before)) << c.name;
-        EXPECT_EQ(footer().size(), &c - cases + 1) << c.name;
+        EXPECT_EQ(footer().size(), &c - IMPORTED_CASES + 1) << c.name;
     }
     EXPECT_TRUE(prompts.messages().empty());
 }
@@ -210,23 +255,11 @@
 // both editors showing what they showed when the record was loaded: the
 // UPDATE stores the texts back exactly.
 TEST_F(DataTabOperationsTest, AnEditTakenBackStoresTheRecordBackExactly) {
-    const struct {
-        const char* name;  // also the key
-        QString text;      // the value; the notes add " notes"
-    } cases[] = {
-        {"CR LF", QStringLiteral("one\r\ntwo")},
-        {"lone CR", QStringLiteral("one\rtwo")},
-        {"no-break space", QStringLiteral("one\u00A0two")},
-        {"line separator", QStringLiteral("one\u2028two")},
-    };
-    for (const auto& c : cases) {
-        EntryFields fields = entry("Bank", "Online", QString::fromLatin1(c.name), c.text);
-        fields.notes = c.text + QStringLiteral(" notes");
-        fields.status = QStringLiteral("Review");
-        const std::int64_t id = store.repository.insert(fields);
+    for (const ImportedCase& c : IMPORTED_CASES) {
+        const std::int64_t id = store.repository.insert(imported_fields(c));
         tab.refresh_data();
         const VaspenRecord before = stored(id);
-        click_row(row_of_key(QString::fromLatin1(c.name)));
+        click_row(ui::row_of_record(*tab.data_table, id));
         ASSERT_EQ(selected(), id) << c.name;
         for (QTextEdit* editor : {tab.value_edit, tab.notes_edit}) {
             QTest::keyClicks(editor, "x");
